When a table's component fails without leaving a message, reading the table raises a `_com_error` whose text is just a code such as 0x80004005. The errors for a missing object or a row that is not a record are equally bare. With many columns, nobody can tell which part of the table was at fault. Such an error should say in words what could not be read, and name the column by its index, and by its name once that is known. Result codes stay as they are, a message from the component passes unchanged, and so does an out-of-memory error.

Every call on the table's component goes through `ThrowIfFailed` with the object and its interface id. That function raises a `_com_error`, and takes over the error record if the component left one. If there is no record, the exception holds only the result code, and `what()` falls back to the code as text. A class that a host registers itself may well leave no record, so this case is realistic.

The checks that this code makes itself have the same weakness. `CheckGiven` calls `_com_raise_error(E_POINTER)`, and `Next` calls `_com_raise_error(E_NOINTERFACE)`. Neither attaches a description, although at that point the code knows exactly which object is missing. The information is simply dropped.

A concrete case is a table whose column at index 2 is named "city", where `GetValue(2, ...)` returns `E_FAIL` and leaves no record. Under the present lines the caller gets an error with `Error()` equal to `E_FAIL` and the text "0x80004005". The same text would appear if `GetCount` or `HasMore` had failed with that code. With the new lines the code is still `E_FAIL`, but the text reads: Cannot read the value of column 2 ("city"): 0x80004005.

A second case is `OpenCursor` returning `S_OK` with a null cursor. Today that gives `E_POINTER` and the text "0x80004003". Afterwards it gives `E_POINTER` and "Cannot open the rows of the table: no object was returned". Here the reason in words replaces the code in the text, because it says more than the number does, and `Error()` still carries the number for programs.

The library already has the right tool in `RaiseWithWords`, which throws a `_com_error` with a given UTF-8 message as its description. I therefore need no new exception type, and a handler that catches `_com_error` or compares `Error()` keeps working. What such a handler can notice is that `Description()` is no longer null in these cases, and that `what()` is longer.

I keep `ThrowIfFailed` as the first step instead of testing the code and raising my own error directly. Only `ThrowIfFailed` decides whether the thread's error record belongs to this failure. So `CheckCall` lets it throw, catches the `_com_error`, and looks at the description. If there is one, a plain `throw;` passes on the same exception object, including its record. A component that explains itself is thus reported exactly as before.

I considered putting the words in front of the component's message as well, but I decided against it. Programs may compare those texts, and a message from the component is usually more precise than anything this code can add. The gap is the bare code, so that is where the words go.

Out of memory deserves its own rule. Building the message concatenates several strings, and this could itself fail and turn a `_com_error` into a `std::bad_alloc`. `RethrowFor` therefore passes on an error with `E_OUTOFMEMORY` untouched, even if it has no description. The code explains that failure well enough without a column name.

The cost on the normal path matters most in `Next`, which calls `GetValue` once for each cell. If the message were passed as a string, every successful cell would pay for a concatenation. So the helpers take a small callable, and it runs only after a failure. For a successful call, what remains is a try block around the same check as before.

For the column label I count from 0, because `GetHeader` and `GetValue` take such an index, and someone debugging a component will compare the message with those calls. The name follows in parentheses when it is not empty. While a header is being read, the name starts out null, so a failing `GetName` is reported with the index alone, whereas a failing `GetDisplayName` or `GetType` can already show the name. This requires the `WideString` for the name to be declared before the `check` lambda, which then captures it by reference.

A row number would also be useful, but `RecordTable` would have to count its rows in a new member, and that belongs in the class declaration. The column is the part that only this code knows at the moment of failure, while a caller that pulls the rows one by one can count them itself. So the row is called "the next row", and the state of the class stays as it is.

The row lookup needs some care. `As<IRecordListRecord>` returns null both for a null row and for an object without the interface, and any other failure of the query is thrown as a `_com_error`. I move the `E_NOINTERFACE` check from `Next` into `NextRecord`, because there the raw row is still at hand and the text can tell the two cases apart. The code remains `E_NOINTERFACE` for both. An error thrown by the query itself gets its words through the same `RethrowFor`. The check still runs before `cells.assign`, so the caller's vector is untouched when the row is unusable.

Ownership must not shift either. In each place the returned pointer is adopted into its smart pointer before the null check runs, and I keep this order, so an exception from any later check still releases the reference. The callables capture only what is alive during the call, and none of them is stored beyond the function. The comments that say where `E_NOINTERFACE` is raised have to follow the move, and the description at the top should mention the words.

Tests should use a fake component that fails at one chosen call without a record, and should check both the code and the text for at least the header, the display name and a cell value. Further cases should pin down a null cursor with `E_POINTER`, and a null row and a row without the record interface with `E_NOINTERFACE` and different texts. Two more should show what must not change: a failure with a record keeps the component's description exactly, and `E_OUTOFMEMORY` without a record still has no description.

@@ -5,7 +5,8 @@
  * functions look up a column type in one table to get its name and its number and time flags, and
  * they give date cells the form of their column. Any failing component call comes out as
  * _com_error through ThrowIfFailed, and a call that succeeds but hands back no object raises
- * E_POINTER.
+ * E_POINTER, or E_NOINTERFACE for a row. Where the component leaves no message of its own, the
+ * error says in words which part of the table could not be read.
  */
 #include "tools/output/record_table.h"
 
@@ -51,25 +52,63 @@
     {kColumnUrl, "url"},
 };
 
-// A call that succeeds without an object is a failure, too.
-void CheckGiven(const void* object) {
-  if (object == nullptr) _com_raise_error(E_POINTER);
+// "column 2", or "column 2 ("city")" where the name is known. Counted from 0, as in GetHeader.
+std::string ColumnLabel(std::int32_t index, const std::string& name = "") {
+  const std::string label = "column " + std::to_string(index);
+  return name.empty() ? label : label + " (\"" + name + "\")";
+}
+
+// The form of all messages made here: "Cannot read the next row: 0x80004005".
+[[noreturn]] void RaiseFor(HRESULT code, const std::string& action, const std::string& reason) {
+  RaiseWithWords(code, "Cannot " + action + ": " + reason);
+}
+
+// Only for catch blocks: throws the error again, with words for `action` if it has no message.
+[[noreturn]] void RethrowFor(const _com_error& error, const std::string& action) {
+  // A message of the component says more than the words here, and without memory no text can be
+  // made. Both errors pass unchanged.
+  if (!error.Description().IsEmpty() || error.Error() == E_OUTOFMEMORY) throw;
+  // An error made from the code alone has the code as its text.
+  RaiseFor(error.Error(), action, _com_error(error.Error()).what());
+}
+
+// ThrowIfFailed for a call on the table's component. `action` returns the words for what the call
+// does, such as "read the next row". It runs only after a failure, so a good cell costs no text.
+template <class Interface, class Action>
+void CheckCall(HRESULT code, Interface* object, const Action& action) {
+  try {
+    ThrowIfFailed(code, object, Interface::kIid);
+  } catch (const _com_error& error) {
+    RethrowFor(error, action());
+  }
+}
+
+// A call that succeeds without an object is a failure, too. `action` is that of CheckCall.
+template <class Action>
+void CheckGiven(const void* object, const Action& action) {
+  if (object == nullptr) RaiseFor(E_POINTER, action(), "no object was returned");
 }
 
 TableColumn ReadColumn(IRecordListHeaders* headers, std::int32_t index) {
+  const auto action = [index] { return "read the header of " + ColumnLabel(index); };
   IRecordListHeader* raw = nullptr;
-  ThrowIfFailed(headers->GetHeader(index, &raw), headers, IRecordListHeaders::kIid);
+  CheckCall(headers->GetHeader(index, &raw), headers, action);
   // The reference is adopted without an extra AddRef, before CheckGiven runs, so it is released
   // even when a later check throws.
   const IRecordListHeaderPtr header(raw, false);
-  CheckGiven(raw);
-  const auto check = [&header](HRESULT code) { ThrowIfFailed(code, header.get(), IRecordListHeader::kIid); };
+  CheckGiven(raw, action);
   TableColumn column;
+  // Null until GetName succeeds; up to there the messages have only the index.
   WideString name;
-  check(header->GetName(&name));
+  const auto check = [&header, &name, index](HRESULT code, const char* part) {
+    CheckCall(code, header.get(), [&] {
+      return std::string("read the ") + part + " of " + ColumnLabel(index, ToUtf8(name));
+    });
+  };
+  check(header->GetName(&name), "name");
   WideString displayName;
-  check(header->GetDisplayName(&displayName));
-  check(header->GetType(&column.type));
+  check(header->GetDisplayName(&displayName), "display name");
+  check(header->GetType(&column.type), "type");
   column.name = ToUtf8(name);
   // Only a null display name falls back to the name; an empty but non-null one stays empty.
   column.displayName = ToUtf8(displayName.IsNull() ? name : displayName);
@@ -77,11 +116,21 @@
 }
 
 IRecordListRecordPtr NextRecord(IRecordListCursor* cursor) {
+  const auto action = [] { return "read the next row"; };
   IUnknown* raw = nullptr;
-  ThrowIfFailed(cursor->Next(&raw), cursor, IRecordListCursor::kIid);
-  // The returned reference is adopted. If As yields nothing, Next turns that into E_NOINTERFACE.
+  CheckCall(cursor->Next(&raw), cursor, action);
+  // The returned reference is adopted.
   const boost::intrusive_ptr<IUnknown> row(raw, false);
-  return As<IRecordListRecord>(row);
+  IRecordListRecordPtr record;
+  try {
+    record = As<IRecordListRecord>(row);
+  } catch (const _com_error& error) {
+    RethrowFor(error, action());
+  }
+  // A row that does not offer the record interface is a failure, not an empty row. A missing row
+  // has the same code; only the words differ.
+  if (!record) RaiseFor(E_NOINTERFACE, action(), row ? "it is not a record" : "no object was returned");
+  return record;
 }
 
 // The text of a date in the form of its column; nothing where the value decides.
@@ -133,38 +182,42 @@
 
 RecordTable::RecordTable(IRecordListPtr list) : list_(std::move(list)) {
   ReadColumns();
+  const auto action = [] { return "open the rows of the table"; };
   IRecordListCursor* raw = nullptr;
   // The columns are read before the cursor is opened, so Columns() is complete before the first
   // Next.
-  ThrowIfFailed(list_->OpenCursor(VARIANT_TRUE, &raw), list_.get(), IRecordList::kIid);
+  CheckCall(list_->OpenCursor(VARIANT_TRUE, &raw), list_.get(), action);
   cursor_ = IRecordListCursorPtr(raw, false);
-  CheckGiven(raw);
+  CheckGiven(raw, action);
 }
 
 void RecordTable::ReadColumns() {
+  const auto action = [] { return "read the headers of the table"; };
   IRecordListHeaders* raw = nullptr;
-  ThrowIfFailed(list_->GetHeaders(&raw), list_.get(), IRecordList::kIid);
+  CheckCall(list_->GetHeaders(&raw), list_.get(), action);
   const IRecordListHeadersPtr headers(raw, false);
-  CheckGiven(raw);
+  CheckGiven(raw, action);
   std::int32_t count = 0;
-  ThrowIfFailed(headers->GetCount(&count), headers.get(), IRecordListHeaders::kIid);
+  CheckCall(headers->GetCount(&count), headers.get(), [] { return "count the columns of the table"; });
   for (std::int32_t i = 0; i < count; ++i) columns_.push_back(ReadColumn(headers.get(), i));
 }
 
 bool RecordTable::Next(std::vector<Variant>& cells) {
   VARIANT_BOOL more = VARIANT_FALSE;
-  ThrowIfFailed(cursor_->HasMore(&more), cursor_.get(), IRecordListCursor::kIid);
+  CheckCall(cursor_->HasMore(&more), cursor_.get(), [] { return "check for another row"; });
   // HasMore alone decides the end, so the cursor's Next is never called past the last row.
   if (more == VARIANT_FALSE) return false;
+  // Never null: NextRecord throws for a row that is not a record.
   const IRecordListRecordPtr record = NextRecord(cursor_.get());
-  // A row that does not offer the record interface is a failure, not an empty row.
-  if (!record) _com_raise_error(E_NOINTERFACE);
   // Resets `cells` to exactly one empty Variant per column, so nothing from the caller's previous
   // row survives in it.
   cells.assign(columns_.size(), Variant());
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    ThrowIfFailed(record->GetValue(static_cast<std::int32_t>(i), &cells[i]), record.get(),
-                  IRecordListRecord::kIid);
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    CheckCall(record->GetValue(index, &cells[i]), record.get(), [this, index, i] {
+      return "read the value of " + ColumnLabel(index, columns_[i].name);
+    });
+  }
   return true;
 }
 
